Image promises that the warps and the mosaic give the same result for every thread count in its limits. The tests for these operations build their images with the default limits, so they run on the caller's thread alone and would not notice a result that depends on how the work is split. The polar map is the most exposed, because later stores replace earlier ones. Please cover the three warps and the mosaic with several thread counts, on pictures large enough to be worth splitting, and cover the warps with the bilinear and gaussian sampling methods too.

The need comes from a promise in the interface. The comment on Image says that the warps and mosaic split their work over Limits::threads threads, and that the result is the same for every thread count. These tests are where the exact output of those operations is pinned down, so they are the natural place to hold the promise to account.

At present the tests cannot do that. mosaicSource calls Image::create(width, height) with no limits, and a default Limits has threads equal to 1. The shared helper coded takes only a width and a height, so a source built with it has no way to ask for more threads either. An operation on such an image stays on the caller's thread.

Passing a thread count to small pictures would not be enough. The same comment says that threads are started only for work large enough to pay for them, so a picture of a few dozen pixels probably runs on one thread whatever its limits say. I do not know the exact threshold, and it still has to be checked against the implementation. I therefore choose outputs that mostly hold a hundred thousand pixels or more, such as the 601 x 601 disc of a source 300 high.

Larger pictures need a different source. coded stores the column in r and the row in g and is meant for sides below 256, so it does not suit a 900-wide image. I write codedFor, which puts the low bytes of column and row in r and g and their high bytes in b and a. Pixel (300, 2) becomes (44, 2, 1, 0), while pixel (44, 2) becomes (44, 2, 0, 0), so a sample taken 256 columns away from the right place is still caught.

For the expected values I use reference::fun. It is declared as a plain definition of the warps, one sample per output pixel, and is meant for checking the library's versions to the last bit. Comparing the threaded output only with the one-thread output would miss a mistake common to both. Since the count 1 is also in the list, the large sizes are checked on the caller's thread as well.

The comparison goes through reference::difference, which answers with the first difference as a sentence and with an empty string when the grids agree. An equality check on two vectors with hundreds of thousands of pixels would say much less about where they part. One shared function does this for all three warps, and it also checks the status and that the result's limits still carry the requested thread count, because limits.hpp says that an image passes its limits on.

The thread counts are 1, 2, 3, 8 and 0. The value 3 forces uneven shares for most sizes, 8 exceeds the short side of some pictures, and 0 means one thread per processor. I leave out very large counts, since threadCount caps them at 256 and starting that many threads would mainly cost time.

For the disc I use 900 x 300 and 3 x 300. Both give a 601 x 601 output, which is 361201 pixels, but the second source has only 900 pixels. That pair matters because a decision to split that looked at the source instead of the output would treat the two differently. For the sine wave I add 40000 x 3 and 3 x 40000 to an ordinary 700 x 500, so that there are fewer rows, or fewer columns, than the 8 threads.

The polar map deserves more than a comparison with the reference. Its stores are counted linearly into the source's size and later ones win, so the result depends on the visiting order. If threads took bands of rows and wrote without regard to that order, the wrong store could survive. The reference would show a difference, but it would not explain the rule.

The rule can be stated directly. For a width w no greater than 2h + 1, element (x, y) receives disc position (x + k * w, y - k) for each k that stays inside the disc's columns and rows. The store furthest right is made last, so the largest k wins, which is the smaller of y and (2 * h - x) / w. This also fits the 2 x 2 source: element 3 is pixel (1, 1), k is 1, and the survivor is disc position (3, 0), which is offset (1, -2) from the centre.

Take pixel (250, 300) of a 500 x 400 source. Here (800 - 250) / 500 is 1, so the expected value is disc pixel (750, 299), at a distance of about 364 from the centre (400, 400). The store it replaces is disc pixel (250, 300), at a distance of about 180. These probably sample very different source rows, so a wrong winner is visible. Today's sources never ask for a second thread, so that mistake could go unseen, whereas the new check fails on it for any thread count that makes it.

The sampling methods need their own case, because bilinear and gaussian samples read neighbouring pixels and may take a separate route through the code. I run methods 1, 2 and 3 over all three effects on a 450 x 200 source, where 3 stands for a method without a sampler. This size keeps the 25-term gaussian affordable, since the disc then has 401 x 401 pixels.

For the mosaic I extend mosaicSource with a threads parameter that defaults to 1, so every existing call builds the same image as before. I do not use reference::mosaic for the large sizes. It finds each cell's pixels by testing the band inequalities, so thin bands over a 600 x 400 picture would probably be very slow. The test takes the one-thread result as the expectation instead, because MatchesTheCellWalkOnManySizes already compares that path with the cell walk on small sizes.

The mosaic sizes are 600 x 400, 40 x 6000 and 6000 x 40, with band widths from 1 up to 2 * w. A tall, narrow picture probably keeps many blank pixels, so a thread that wrote outside its cells would show there. No existing check changes, and the opening comment gains a clause about thread counts so that it still describes what the tests cover. The cost is some extra running time, mostly from the gaussian samples, which I consider acceptable for a promise that callers rely on.

@@ -1,5 +1,6 @@
 // The fun warps and the mosaic: positions that hinge on the truncated pi and its stored
-// reciprocal, the linear store rule of effect 2, and the mosaic's cells and channel table.
+// reciprocal, the linear store rule of effect 2, and the mosaic's cells and channel table;
+// and the same pixels from all of them whatever thread count the image's limits ask for.
 #include "support/reference_ops.hpp"
 #include "support/test_support.hpp"
 
@@ -16,6 +17,46 @@
 constexpr Pixel kWhite{255, 255, 255, 255};
 constexpr Pixel kBlank{255, 255, 255, 0};  // a new image's pixel
 constexpr Pixel kBlack{0, 0, 0, 255};
+
+// Limits::threads to ask for: the caller's alone, even and uneven shares, one per processor.
+constexpr int32_t kThreadCounts[] = {1, 2, 3, 8, 0};
+
+// Every pixel names its own position, as in coded, but for sides up to 65536: r and g are the
+// low bytes of column and row, b and a the high ones. Its operations may use `threads` threads.
+std::unique_ptr<Image> codedFor(int32_t width, int32_t height, int32_t threads) {
+  auto image = Image::create(width, height, Limits{.threads = threads});
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      image->pixel(x, y) = Pixel{static_cast<uint8_t>(x & 255), static_cast<uint8_t>(y & 255),
+                                 static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(y >> 8)};
+    }
+  }
+  return image;
+}
+
+// The warp of a width x height source has the pixels of its plain definition
+// (support/reference_ops.hpp) on every thread count. Threads are started only for work large
+// enough to pay for them, so the callers choose large pictures.
+void expectSameWarpOnEveryThreadCount(int32_t effect, int32_t width, int32_t height,
+                                      int32_t method = kPoint) {
+  SCOPED_TRACE("effect " + std::to_string(effect) + " of " + std::to_string(width) + " x " +
+               std::to_string(height) + ", sampling method " + std::to_string(method));
+  auto plain = codedFor(width, height, 1);
+  plain->sampling(method);
+  const reference::Grid expected = reference::fun(*plain, effect);
+  ASSERT_FALSE(expected.empty());
+  for (int32_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    auto source = codedFor(width, height, threads);
+    source->sampling(method);
+    Status status{.cause = Cause::badSize};
+    auto out = source->fun(effect, &status);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(status, Cause::ok);
+    EXPECT_EQ(reference::difference(reference::gridOf(*out), expected), "");
+    EXPECT_EQ(out->limits().threads, threads);
+  }
+}
 
 // ---------------------------------------------------------------- effect 1
 
@@ -65,6 +106,12 @@
   }
 }
 
+// Both discs are 601 x 601; the second source is small, only its disc is large.
+TEST(FunDisc, SameOnEveryThreadCount) {
+  expectSameWarpOnEveryThreadCount(1, 900, 300);
+  expectSameWarpOnEveryThreadCount(1, 3, 300);
+}
+
 // ---------------------------------------------------------------- effect 0
 
 // On a 4 x 8 source the amplitude is 4; the sine of the truncated quarter turn falls just
@@ -102,6 +149,13 @@
     ASSERT_TRUE(out);
     for (int32_t k = 0; k < height; ++k) EXPECT_EQ(out->pixel(0, k), source->pixel(0, k));
   }
+}
+
+TEST(FunSine, SameOnEveryThreadCount) {
+  expectSameWarpOnEveryThreadCount(0, 700, 500);
+  // Fewer rows, then fewer columns, than the 8 threads.
+  expectSameWarpOnEveryThreadCount(0, 40000, 3);
+  expectSameWarpOnEveryThreadCount(0, 3, 40000);
 }
 
 // ---------------------------------------------------------------- effect 2
@@ -163,6 +217,38 @@
   }
 }
 
+// A source at most 2h + 1 wide: element (x, y) is reached from the disc's (x + k w, y - k) for
+// every k that stays inside the disc, and the store furthest right is the last one made. The
+// order must hold on every thread count too.
+TEST(FunPolarMap, NarrowSourceKeepsTheStoreFurthestRight) {
+  const int32_t sizes[][2] = {{2, 2}, {5, 4}, {40, 400}, {500, 400}, {801, 400}};
+  for (const auto& s : sizes) {
+    const int32_t w = s[0];
+    const int32_t h = s[1];
+    for (int32_t threads : kThreadCounts) {
+      auto source = codedFor(w, h, threads);
+      auto disc = source->fun(1);
+      auto out = source->fun(2);
+      ASSERT_TRUE(disc);
+      ASSERT_TRUE(out);
+      for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+          const int32_t across = (2 * h - x) / w;
+          const int32_t k = across < y ? across : y;
+          ASSERT_EQ(out->pixel(x, y), disc->pixel(x + k * w, y - k))
+              << w << " x " << h << ", threads " << threads << ", pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+}
+
+TEST(FunPolarMap, SameOnEveryThreadCount) {
+  expectSameWarpOnEveryThreadCount(2, 40, 400);    // up to 21 stores into one element
+  expectSameWarpOnEveryThreadCount(2, 500, 400);   // up to 2
+  expectSameWarpOnEveryThreadCount(2, 1000, 400);  // one at most, blank right of the disc
+}
+
 // ---------------------------------------------------------------- all effects
 
 TEST(Fun, UnknownEffectIsRefusedBeforeAnythingElse) {
@@ -201,6 +287,14 @@
   }
 }
 
+// The methods that read neighbouring pixels, and one without a sampler.
+TEST(Fun, SamplingMethodsGiveTheSameOnEveryThreadCount) {
+  const int32_t methods[] = {kBilinear, kGaussian, 3};
+  for (int32_t method : methods) {
+    for (int32_t effect : {0, 1, 2}) expectSameWarpOnEveryThreadCount(effect, 450, 200, method);
+  }
+}
+
 // ---------------------------------------------------------------- mosaic
 
 enum class Kept { red, green, blue, redGreen, none };
@@ -217,8 +311,8 @@
 }
 
 // No channel of 255, so a written pixel never looks like the blank one.
-std::unique_ptr<Image> mosaicSource(int32_t width, int32_t height) {
-  auto image = Image::create(width, height);
+std::unique_ptr<Image> mosaicSource(int32_t width, int32_t height, int32_t threads = 1) {
+  auto image = Image::create(width, height, Limits{.threads = threads});
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       image->pixel(x, y) = Pixel{static_cast<uint8_t>(10 + x % 200), static_cast<uint8_t>(20 + y % 200),
@@ -304,5 +398,28 @@
   }
 }
 
+// Large pictures against the result of one thread, which the test above holds to the cell walk
+// on small ones.
+TEST(Mosaic, SameOnEveryThreadCount) {
+  const int32_t sizes[][2] = {{600, 400}, {40, 6000}, {6000, 40}};
+  for (const auto& s : sizes) {
+    const int32_t w = s[0];
+    const int32_t h = s[1];
+    for (int32_t a : {1, 3, 16, w, 2 * w}) {
+      auto plain = mosaicSource(w, h)->mosaic(a);
+      ASSERT_TRUE(plain);
+      const reference::Grid expected = reference::gridOf(*plain);
+      for (int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", band width " +
+                     std::to_string(a) + ", threads " + std::to_string(threads));
+        auto out = mosaicSource(w, h, threads)->mosaic(a);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(reference::difference(reference::gridOf(*out), expected), "");
+        EXPECT_EQ(out->limits().threads, threads);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bmpfun::test
